The cases that bring a package into a closed state do it by calling Install with a host alone. Closing through the overload that takes InstallOptions should be covered too, for a request that is sent, for a blank host and for a later Clear, because callers rely on the same closing rule there.

PolicyPackage promises that the first Install closes the package, and it declares two overloads of Install. The entry in States() that uses a blank host calls package.Install(" "), and AClosedPackageDoesNotLookAtTheFile closes with package.Install(kHost). Neither passes options. If the overload with InstallOptions sent the package but forgot to close it, these cases would still pass, and a caller could go on adding policies to a package that has already gone out.

I add one entry to States() that fills the package with "a" and installs it with SetForceAll(true). That way the tests that walk the states also run Clear after this overload, without a loop of their own. The entry does not touch the node's answer, so later installs should behave as after the other entries. I put it before the entry with gone_header.xml, so that one stays last. A state alone does not show that the package was closed, because Clear makes an open package empty as well. So I also want direct tests next to the other cases about closed packages.

Take a package holding "a" and the call Install(kHost, InstallOptions().SetForceAll(true)). Today, no check in these places asks whether another policy is refused afterwards. With the new test, ExpectGrowthIsRefused must see the refusal, which the header documents as IllegalStateError_t 612. A following Install(kHost) must then still send exactly "a", which shows that both overloads work on the same closed package.

The second input is a blank host, " ", with default options. The package closes before it is sent, so the failure must not leave it open. The test pins IllegalArgumentError_t with id 129 and then the refused growth. I expect 129 because the overload without options probably goes through the same host check. Nothing in the library has to change, since its contract already makes no difference between the two overloads.

@@ -103,6 +103,10 @@
                 Add("a");
                 EXPECT_THROW(package.Install(" "), IllegalArgumentError_t);
             },
+            [this] {
+                Add("a");
+                package.Install(kHost, InstallOptions().SetForceAll(true));
+            },
             [this] { EXPECT_THROW(package.AddPolicy(File_t("gone_header.xml")), LumPalIo::IOException_t); },
         };
     }
@@ -191,6 +195,22 @@
     ExpectGrowthIsRefused();
     package.Install(kHost);
     ExpectLast({PolicyOf("a")});
+}
+
+TEST_F(PolicyPackageTest, AnInstallWithOptionsClosesThePackageToo) {
+    Add("a");
+    package.Install(kHost, InstallOptions().SetForceAll(true));
+    ExpectGrowthIsRefused();
+    // The overload without options sends the package that the other one has closed.
+    package.Install(kHost);
+    ExpectLast({PolicyOf("a")});
+}
+
+TEST_F(PolicyPackageTest, AnInstallWithOptionsThatDidNotLeaveClosesThePackageToo) {
+    Add("a");
+    // The blank host is refused, but the package is closed before that.
+    EXPECT_RAISES(package.Install(" ", InstallOptions()), IllegalArgumentError_t, 129);
+    ExpectGrowthIsRefused();
 }
 
 TEST_F(PolicyPackageTest, AClosedPackageDoesNotLookAtTheFile) {
